The view command tests say that `view-page` counts from zero, but the carousel is not turned back to page 0, and the upper limit of the page index is tried only with a far larger number. Pin down both ends of the accepted range, so an off-by-one there shows up.

The carousel test ends on a refusal: `view-page` with index 2 answers `"ok":false`, and `selectedIndex` stays at 1. From there nothing goes back to index 0, although 0 is where the count starts. A command that took 0 for a missing index, or a pager that could only move forward, would get past these closing checks. The error cases have a similar gap at the other end. They try -1 and 99999999999, and the latter is so far above the limit that it says little about where the limit lies.

The error text itself gives the range as 0 to 2147483647, so the useful inputs are 0, 2147483647 and 2147483648. I put the first two in the carousel test, because only a real pager shows the difference between an index that is accepted but names no slide and one that turns the page. The third belongs with the argument errors. I give it a statement of its own there instead of threading it into the long list, where the command and its expected line would sit far apart.

The largest index has to come before the return to 0. At that point the second slide is showing, so a wrong turn in either direction is visible: `view-page announcement/c1/carousel 2147483647` should answer `"ok":false`, keep `selectedIndex` at 1 and still show "Second slide". Then index 0 should answer `"ok":true`, set `selectedIndex` to 0 and show "First slide" and "Item 1 of 2", with "Second slide" gone. I read the texts as well as the index, because an index that changes without the drawn page following it would still be a fault.

For 2147483648 the test expects one line only, `page index must be from 0 to 2147483647, not 2147483648`, with no tree after it. That separates a rejected argument from a refused turn, which prints its result and then the tree. The number is one more than a 32-bit `int` holds, and `selectCarouselPage` takes an `int`, so a narrowing conversion ahead of the range check would also be caught here. The existing checks keep their order and expected values, and the survey is still showing when the error list runs.

@@ -165,6 +165,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"cmd":"view-page","ok":false})");
   EXPECT_EQ(viewNodeWithId(overlayTreeOf(lines[1]), "announcement/c1/carousel")["selectedIndex"], JSONValue(1));
+
+  // The largest index the command takes names no slide either.
+  lines = run({"view-page announcement/c1/carousel 2147483647", "view-texts"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"cmd":"view-page","ok":false})");
+  EXPECT_EQ(viewNodeWithId(overlayTreeOf(lines[1]), "announcement/c1/carousel")["selectedIndex"], JSONValue(1));
+  EXPECT_NE(lines[2].find(R"("Second slide")"), std::string::npos) << lines[2];
+
+  // The smallest, 0, turns back to the first slide.
+  lines = run({"view-page announcement/c1/carousel 0", "view-texts"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"cmd":"view-page","ok":true})");
+  EXPECT_EQ(viewNodeWithId(overlayTreeOf(lines[1]), "announcement/c1/carousel")["selectedIndex"], JSONValue(0));
+  EXPECT_NE(lines[2].find(R"("First slide")"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(R"("Item 1 of 2")"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find(R"("Second slide")"), std::string::npos) << lines[2];
 }
 
 TEST_F(ViewCommandsTest, ATapThatDismissesPrintsTheCallbackLineBeforeItsResultAndTheTreeAfter) {
@@ -187,6 +203,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"cmd":"view-page","ok":false})");
   EXPECT_FALSE(viewNodeWithId(overlayTreeOf(lines[1]), "survey/v1/close").isNull());
+
+  // One past the largest index is a bad argument, not a refused turn: no tree follows.
+  EXPECT_EQ(run({"view-page survey/v1/close 2147483648"}),
+            ViewLines{R"({"cmd":"view-page","error":"page index must be from 0 to 2147483647, not 2147483648"})"});
 
   EXPECT_EQ(
       run({"view-page survey/v1/close two", "view-page survey/v1/close -1", "view-page survey/v1/close 99999999999",
